RestJson.cpp states some of its conversion rules more than once. What counts as an integer member is spelled out separately for record fields, for flags and for the server's errno. The package size takes a detour through a temporary. The os_type lookup relies on a hand-kept bound that must match its list, and two request bodies fill their id arrays with the same loop. A change to one copy can easily miss the others. Please give each of these rules a single home. Request bodies and parsed results must stay exactly as they are today.

The rule I care about most is the one for integer members. A member counts when it is a JSON number or a bool, and true reads as 1. Today CopyInt, IsSet and ParseJson2Error each fetch the member and test for those two kinds themselves. IntValue and Int64Value then each handle the bool again before they look at the number. So one rule is spread over five functions, and nothing but care keeps them in agreement.

Nothing is wrong in the results now, as far as these lines go, so this is purely about maintenance. If someone decided, say, that a bool should no longer count as an errno, or that another kind should count everywhere, they would have to find three kind tests and two bool conversions. Missing one would compile cleanly and show up only as a field that behaves differently from its neighbours.

CopyInt already has the contract the other two readers need: a member that is missing or of another kind leaves the target alone. If a caller starts with a local set to 0, then 0 is exactly the answer for "absent or unusable". IsSet can therefore read into such a local and compare it with 1, and ParseJson2Error can read into one and return it. Neither needs to know about JSON kinds any more.

I considered a helper that returns the item when it is a number or a bool and null otherwise. It would merge the kind tests, but IsSet and ParseJson2Error would still have to check for null and convert the value themselves, and the two value functions would still repeat the bool case. Routing both through CopyInt removes more and adds no new concept.

With CopyInt as the only reader, IntValue shrinks to reading valueint and has no reason to exist. The bool branch moves into CopyInt, ahead of the choice by field width. What remains of Int64Value is arithmetic on a double, so it becomes ToInt64 and takes the number instead of a cJSON item. The truncation and the NaN check stay inside it.

The width choice has to survive, because cJSON caps valueint at the int range. Take a create_at of 5000000000. Under the present lines CopyInt sees an 8-byte field, goes through Int64Value and stores 5000000000. Under the new lines it passes valuedouble to ToInt64 and stores the same number. A 4-byte field still takes valueint in both versions, so an oversized count is still capped as before.

For the errno, a reply of {"errno": 1018} gives 1018 now through IntValue, and gives 1018 afterwards because CopyInt writes valueint into the local. {"errno": true} gives 1 both ways. {"errno": "1018"} is text, so the present kind test returns 0, and the new code leaves the local at its initial 0. A reply that does not parse still returns 0 before any lookup.

IsSet has the same shape. A flag of true or 1 writes 1 and counts as set. A flag of 2 writes 2, the text "1" writes nothing, and a missing member writes nothing, so all three compare unequal to 1. Dropping the explicit null test in CopyInt is safe, because cJSON_IsBool and cJSON_IsNumber both answer false for a null item.

The package size is the odd one out in ParseJson2PkgInfo. It copies package->size into a signed temporary, reads into that, and casts it back, with a comment explaining why the temporary must start from the old value. But the field is a uint64_t, 8 bytes wide, so CopyInt already takes the 64-bit path for it and casts the result to the field's type. Reading straight into the record does the same thing.

I checked the two cases that could differ. With no "size" member, a record holding 4096 keeps 4096: today because the temporary starts there, afterwards because CopyInt never touches the field. With a size of -5, both versions end in a cast from int64_t to uint64_t, giving 18446744073709551611. That is a strange size, but it is today's answer, and this work should not alter it quietly.

The name lookups duplicate a fact rather than code. OsTypeName compares against a literal 5, and its own comment warns that this must match the list's length. OpName does the same job of turning a number into a name, but with a switch. A small template that takes the array by reference can derive the bound from the array, and both functions then keep only their list. The comparison casts the position to size_t only after checking that it is not negative.

By value, os_type 4 gives "android" and 5 or -1 gives null, before and after. Op 0 gives "upload", 1 gives "download", and 2 falls to the default branch today and outside the two-entry list afterwards, so both give null. Adding a sixth os name would then mean extending the list alone, whereas forgetting the bound today would silently drop the new name from the body.

The id loops in FileIDList2Json and DeletePkgID2Json differ only in which array they append to. One function taking the array and the ids serves both. I leave the surrounding decisions where they are: the file list body still carries an empty "fileids" when there are no ids, and the package deletion still answers false for an empty list before it creates anything. An id whose string node cannot be allocated is still skipped silently, because that is how the present loops behave, and a stricter answer would be a separate decision.

The function signatures stay as they are, so callers such as the REST client need no change. The existing tests already exercise the bodies, including the two-id download list and the empty deletion list, and they should pass untouched. If I add cases later, I would pin an errno given as true and as text, a package reply without "size" read into a record holding 4096, a create_at of 5000000000, and an os_type of 4 next to 5. Those are the inputs where a slip in sharing the rules would show first.

@@ -37,35 +37,37 @@
     return Json(cJSON_ParseWithLength(reply.data(), reply.size()));
 }
 
+// The name at `position` in a list, or null for a number outside it. The bound comes from the list
+// itself, so a list can grow without another number to keep in step.
+template <size_t Count>
+const char* NameAt(const char* const (&names)[Count], int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < Count ? names[position] : nullptr;
+}
+
 const char* OpName(int op) {
-    switch (op) {
-        case 0:
-            return "upload";
-        case 1:
-            return "download";
-        default:
-            return nullptr;
-    }
+    // The position is the op number.
+    static const char* const kNames[] = {"upload", "download"};
+    return NameAt(kNames, op);
 }
 
 const char* OsTypeName(int32_t osType) {
     // The position is the os_type number: 1 gives "windows", 4 "android", while 5 or -1 gives null
-    // and AppSession2Json leaves the member out. The bound below must match the list's length.
+    // and AppSession2Json leaves the member out.
     static const char* const kNames[] = {"linux", "windows", "macos", "ios", "android"};
-    return osType >= 0 && osType < 5 ? kNames[osType] : nullptr;
-}
-
-// A JSON number's integer value, as cJSON keeps it (true reads as 1).
-int32_t IntValue(const cJSON* item) {
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
-    return item->valueint;
-}
-
-int64_t Int64Value(const cJSON* item) {
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
-    // cJSON keeps numbers as doubles: -2.7 becomes -2 here, and whole numbers above 2^53 may
-    // already be rounded.
-    double value = std::trunc(item->valuedouble);
+    return NameAt(kNames, osType);
+}
+
+// Appends the ids to `array` as strings, in the list's order. The array stays with its owner.
+void AddIds(cJSON* array, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        cJSON_AddItemToArray(array, cJSON_CreateString(id.c_str()));
+    }
+}
+
+// The integer part of a JSON number for an 8-byte field. cJSON keeps numbers as doubles: -2.7
+// becomes -2 here, and whole numbers above 2^53 may already be rounded.
+int64_t ToInt64(double number) {
+    double value = std::trunc(number);
     // Only NaN differs from itself, and casting it to an integer would be undefined.
     if (!(value == value)) return 0;
     // Both limits lie just inside the int64_t range (about 9.223e18), so the cast cannot overflow;
@@ -91,24 +93,32 @@
     CopyText(object, name, field, Width);
 }
 
+// Integer members are read here alone, so this is where it is settled what counts as one: a number,
+// or a bool with true as 1 and false as 0. A missing member or any other kind leaves *field as it
+// was, so a caller that wants a default sets it first.
 template <typename Field>
 void CopyInt(const cJSON* object, const char* name, Field* field) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    if (!item || !(cJSON_IsNumber(item) || cJSON_IsBool(item))) return;
+    if (cJSON_IsBool(item)) {
+        *field = static_cast<Field>(cJSON_IsTrue(item) ? 1 : 0);
+        return;
+    }
+    if (!cJSON_IsNumber(item)) return;
     // cJSON caps valueint at the int range, so 8-byte fields read the double: 5000000000 arrives
-    // whole, where IntValue would give 2147483647.
+    // whole, where valueint would give 2147483647.
     if (sizeof(Field) == 8) {
-        *field = static_cast<Field>(Int64Value(item));
+        *field = static_cast<Field>(ToInt64(item->valuedouble));
     } else {
-        *field = static_cast<Field>(IntValue(item));
+        *field = static_cast<Field>(item->valueint);
     }
 }
 
 // True or a number whose integer part is 1 counts as set; 0, 2, the text "1" and a missing member
 // do not.
 bool IsSet(const cJSON* object, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    return item && (cJSON_IsNumber(item) || cJSON_IsBool(item)) && IntValue(item) == 1;
+    int32_t value = 0;
+    CopyInt(object, name, &value);
+    return value == 1;
 }
 
 // Does not clear the record: AppendFiles passes a zeroed one, ParseJson2FileInfo the caller's own.
@@ -179,9 +189,7 @@
     // an empty "fileids".
     cJSON* array = cJSON_AddArrayToObject(json.get(), "fileids");
     if (!array) return false;
-    for (const std::string& id : ids) {
-        cJSON_AddItemToArray(array, cJSON_CreateString(id.c_str()));
-    }
+    AddIds(array, ids);
     return PrintTo(json, out);
 }
 
@@ -201,9 +209,7 @@
     if (ids.empty()) return false;
     Json json(cJSON_CreateArray());
     if (!json) return false;
-    for (const std::string& id : ids) {
-        cJSON_AddItemToArray(json.get(), cJSON_CreateString(id.c_str()));
-    }
+    AddIds(json.get(), ids);
     return PrintTo(json, out);
 }
 
@@ -212,9 +218,9 @@
     // QueryOutcome takes 0 as no server error and moves on to its parser step. A bare array, as
     // GetFileInfos reads, has no "errno" and gives 0 too.
     if (!json) return 0;
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json.get(), "errno");
-    if (!item || !(cJSON_IsNumber(item) || cJSON_IsBool(item))) return 0;
-    return IntValue(item);
+    int32_t errorNumber = 0;
+    CopyInt(json.get(), "errno", &errorNumber);
+    return errorNumber;
 }
 
 // Writes *deleted only for a deleted or disabled package, so the caller sets it to 0 first, as
@@ -232,11 +238,7 @@
     CopyText(json.get(), "title", package->title);
     CopyText(json.get(), "notes", package->notes);
     CopyInt(json.get(), "create_at", &package->createTime);
-    // Starts from the record's present size because CopyInt leaves its target alone when the
-    // member is absent: a record holding 4096 then gets 4096 back.
-    int64_t size = static_cast<int64_t>(package->size);
-    CopyInt(json.get(), "size", &size);
-    package->size = static_cast<uint64_t>(size);
+    CopyInt(json.get(), "size", &package->size);
     CopyInt(json.get(), "files_num", &package->fileCount);
     CopyInt(json.get(), "files_num_file", &package->plainFileCount);
     return true;
